Several window and message tests check less than their names promise. The destruction test compares only message kinds, so it would pass if the child were told before its parent. The focus test never looks at the focus messages. The cross-thread tests do not show which window a handler ran for. The posted-order test counts right only if no earlier test dispatched the same message.

These tests should establish which window got which message, on which thread where threads matter, independently of test order. Please also cover sends and posts involving several windows, and destroying one branch of a window tree.

The weakness sits in what the tests remember. `Log` keeps three unrelated things: `msgs`, a list of message numbers; `posted`, pairs of message number and `wParam`; and `handlerThread`, the thread of the latest `kDouble`. None of them holds a window handle. A test can therefore say that something arrived, but not where it arrived, and for window messages the destination is half of the behaviour.

The destruction test shows this best. Its name says that the parent is told first and that the children are finished first, yet its own comment admits that the log stores no handles and that only the kinds are checked. Suppose the window layer sends `WM_DESTROY` to the child, then to the parent, then `WM_NCDESTROY` to the parent, then to the child. Today `msgs` becomes `WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY`, which equals the expected vector, and the test passes. The correct order gives exactly the same vector.

With the handle kept beside each message, the two cases separate. The wrong order reads as child, parent, parent, child, while the test expects parent, child, child, parent, so the comparison fails at the first element. This stays a single equality check on a vector. On failure, gtest prints the handles and message numbers, which is enough to see who was told out of turn.

I considered keeping the three fields and adding a handle to each. That would leave three small logs, and it would still be impossible to order a `kAskBack` against the `kDouble` sent from inside its handler. A single sequence of entries, each with window, message, `wParam` and thread, answers all of these questions, and the tests pick out the kinds they care about. `handlerThread` then becomes unnecessary, because the thread is part of each entry.

Selecting by kind matters because `test_proc` will now also record `WM_SETFOCUS` and `WM_KILLFOCUS`. A test that compared the whole log would become sensitive to focus traffic it knows nothing about. `of` returns the matching entries in arrival order, and `order` reduces them to pairs of window and message. An expectation can then be written as a short literal, without stating a `wParam` or thread that the test has no opinion on.

The log also needs a lock. Procedures run on worker threads as well: in the mutual-send test, the worker's window handles `kDouble` and is later destroyed on the worker. The blocking sends probably keep today's accesses apart, but that is a fragile thing to rely on once more messages share one vector. `add`, `clear` and `of` therefore all take a mutex, and the readers return copies. `add` releases the mutex before the handler continues, so the nested `SendMessageW` in `kAskBack` does not hold it while another thread tries to log.

`kAskBack` has to be logged before its nested send and not after it, so that the log shows cause before effect. In the mutual-send test the expected sequence is then `kAskBack` on `mainWnd`, `kDouble` on the worker's window, and `WM_DESTROY` and `WM_NCDESTROY` on that same window. The first entry must carry the main thread's id and the other three the worker's. At present that test checks only that the answer is 11, which would also be right if `kDouble` ran on the wrong thread.

The posted-order test has a different problem, and its own comment says so: it never clears the log, so its count of 5 holds only if no `kItem` has been dispatched earlier in the process. Any new case that dispatches `kItem` before it would break it. If such a case handled 6 items, `posted.size()` would be 11 and the `ASSERT_EQ` would stop the test. Clearing the log at the start removes the dependency, and the five items can then be checked for their window as well as their `wParam`.

The focus test checks what `GetFocus` and `SetFocus` return, but not the messages its name mentions. I clear the log once `a` has the focus, because giving `a` the focus also activates `top` and may produce focus messages that are not the subject here. After `SetFocus(b)`, I expect `WM_KILLFOCUS` at `a` and then `WM_SETFOCUS` at `b`. I make no claim about which messages `EnableWindow` sends, since nothing in these tests settles that.

For refused creation, the present check is that exactly one `WM_DESTROY` arrives, with a comment claiming that it belongs to the window that got `WM_CREATE`. If `refusing_proc` logs `WM_NCCREATE` and `WM_CREATE` too, before it refuses, that comment becomes a check. The four entries should be one `WM_NCCREATE` for the first window, then `WM_NCCREATE`, `WM_CREATE` and `WM_DESTROY`, all for the same second window. I do not require the two handles to differ, because the test has no need of it.

The ended-thread test uses `handlerThread` as a flag: it sets it to 0 and later expects 0. The equivalent is to clear the log before the send and expect no `kDouble` entry afterwards. This is at least as strict, since any `kDouble` handled in between leaves an entry. The worker's window may well log its own destruction when the thread ends, so the check must ask for `kDouble` alone and not for an empty log.

Handles make some new cases worthwhile. A send on the owner's thread must run at once even with a `kItem` already posted, so the log holds only `kDouble` until a loop runs. Two workers sending to two windows must each get their own answers: 2 + 4 + 6 = 12 for arguments 1 to 3, and 22 + 24 + 26 = 72 for 11 to 13. The order between the workers is not fixed, so that case sorts the entries by window and checks the order only within each window.

The other two new cases cover posting and destruction. A worker that posts alternately to `a` and `b` should see the messages handled alternately, on the thread that owns both windows, because they share one queue. Destroying the child `a`, which has a child `a1`, should reach those two windows and leave `top` and the sibling `b` alone. I avoid destroying a parent with two living children, because the relative order of siblings is not something the present tests establish.

No existing expectation goes away: the return values, the handler-thread check, the message counts and the `wParam` sequence all remain in the same or a stricter form. The only new headers are standard ones, for the mutex, the initializer list and the pair. What the tests should now pin down is the destination of each message, its thread where threads are the subject, and its order where the order is defined.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +25,52 @@
 // the thread's queue outlive a single test, so a test clears or drains what it depends on before
 // it measures. Sent messages run while the receiving thread waits for messages, whereas posted
 // ones run only when a loop dispatches them.
-struct Log {
-  std::vector<UINT> msgs;
-  std::vector<std::pair<UINT, WPARAM>> posted;
-  DWORD handlerThread = 0;
+// One message as a window procedure received it: for which window, with which wParam, and on which
+// thread.
+struct Entry {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wp;
+  DWORD thread;
+};
+
+// Windows and messages only, in the order of arrival, for tests that compare a whole sequence.
+using Order = std::vector<std::pair<HWND, UINT>>;
+
+// What the window procedures saw, oldest first. Procedures run on worker threads too, so every
+// access takes the lock, and the readers return copies.
+class Log {
+ public:
+  void add(HWND h, UINT m, WPARAM wp) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({h, m, wp, GetCurrentThreadId()});
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+
+  // The entries of the kinds asked for. A test names its kinds, so that the others in the log do
+  // not disturb it.
+  std::vector<Entry> of(std::initializer_list<UINT> kinds) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Entry> found;
+    for (const Entry& e : entries_) {
+      if (std::find(kinds.begin(), kinds.end(), e.msg) != kinds.end()) found.push_back(e);
+    }
+    return found;
+  }
+
+  Order order(std::initializer_list<UINT> kinds) const {
+    Order seen;
+    for (const Entry& e : of(kinds)) seen.push_back({e.hwnd, e.msg});
+    return seen;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 Log g_log;
 
@@ -34,24 +79,27 @@
 constexpr UINT kItem = WM_USER + 3;
 constexpr UINT kAskBack = WM_USER + 4;
 
-// Each private message has a result that can be worked out by hand. kDouble also records the
-// thread it ran on, and the two destruction messages are logged and then passed on for default
-// handling.
+// Each private message answered here has a result that can be worked out by hand. It is logged
+// before it is answered, so a send made from inside a handler comes after the message that caused
+// it. The destruction and focus messages are logged and then passed on for default handling.
 LRESULT CALLBACK test_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case kDouble:
-      g_log.handlerThread = GetCurrentThreadId();
+      g_log.add(h, m, wp);
       return LRESULT(wp * 2);
     case kAskBack:
+      g_log.add(h, m, wp);
       // This send happens while the sender of kAskBack is still blocked. With a window that
       // doubles its argument, the answer is 5 * 2 + 1 = 11.
       return SendMessageW(reinterpret_cast<HWND>(lp), kDouble, 5, 0) + 1;
     case kItem:
-      g_log.posted.push_back({m, wp});
+      g_log.add(h, m, wp);
       return 0;
     case WM_DESTROY:
     case WM_NCDESTROY:
-      g_log.msgs.push_back(m);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      g_log.add(h, m, wp);
       break;
   }
   return DefWindowProcW(h, m, wp, lp);
@@ -79,6 +127,7 @@
   HWND h = make_window();
   ASSERT_TRUE(h);
   LRESULT got = 0;
+  g_log.clear();
   std::thread worker([&] {
     // The worker blocks here until the main thread's GetMessageW runs the handler. Only then does
     // it post kDone, which ends the loop below.
@@ -90,16 +139,70 @@
   // Joining before got is read ensures that the worker's write is finished and visible.
   worker.join();
   EXPECT_EQ(got, 42);
-  EXPECT_EQ(g_log.handlerThread, GetCurrentThreadId());
+  // The handler ran once, for the window named, with the worker's argument, on the owner's thread.
+  std::vector<Entry> handled = g_log.of({kDouble});
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].hwnd, h);
+  EXPECT_EQ(handled[0].wp, 21u);
+  EXPECT_EQ(handled[0].thread, GetCurrentThreadId());
+}
+
+TEST(UserMessages, SendOnTheOwnThreadRunsAheadOfPostedMessages) {
+  HWND h = make_window();
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  g_log.clear();
+  ASSERT_TRUE(PostMessageW(h, kItem, 1, 0));
+  EXPECT_EQ(SendMessageW(h, kDouble, 8, 0), 16);
+  // No loop has run since the post, so only the sent message has been handled.
+  EXPECT_EQ(g_log.order({kDouble, kItem}), (Order{{h, kDouble}}));
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  EXPECT_EQ(g_log.order({kDouble, kItem}), (Order{{h, kDouble}, {h, kItem}}));
+}
+
+TEST(UserMessages, SendsFromTwoWorkersReachTheWindowEachOneNames) {
+  HWND target[2] = {make_window(), make_window()};
+  LRESULT sum[2] = {0, 0};
+  g_log.clear();
+  // Worker 0 sends 1, 2, 3 and worker 1 sends 11, 12, 13, each to its own window.
+  auto send_three = [&](size_t n) {
+    for (WPARAM i = 1; i <= 3; ++i) sum[n] += SendMessageW(target[n], kDouble, 10 * n + i, 0);
+    PostMessageW(target[n], kDone, 0, 0);
+  };
+  std::thread first(send_three, 0);
+  std::thread second(send_three, 1);
+  MSG m;
+  int done = 0;
+  while (done < 2 && GetMessageW(&m, nullptr, 0, 0) > 0) {
+    if (m.message == kDone) ++done;
+    else DispatchMessageW(&m);
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(sum[0], 12);  // 2 + 4 + 6
+  EXPECT_EQ(sum[1], 72);  // 22 + 24 + 26
+  // The workers may take turns in any way, so the order is checked within each window only.
+  std::vector<WPARAM> got[2];
+  for (const Entry& e : g_log.of({kDouble})) {
+    EXPECT_EQ(e.thread, GetCurrentThreadId());
+    ASSERT_TRUE(e.hwnd == target[0] || e.hwnd == target[1]);
+    got[e.hwnd == target[1] ? 1 : 0].push_back(e.wp);
+  }
+  EXPECT_EQ(got[0], (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(got[1], (std::vector<WPARAM>{11, 12, 13}));
 }
 
 TEST(UserMessages, TwoThreadsSendingToEachOtherDoNotLockUp) {
   HWND mainWnd = make_window();
   LRESULT fromWorker = 0;
+  HWND own = nullptr;
+  DWORD workerThread = 0;
+  g_log.clear();
   std::thread worker([&] {
+    workerThread = GetCurrentThreadId();
     // A window belongs to the thread that creates it, so messages sent to this one must run on the
     // worker.
-    HWND own = make_window();
+    own = make_window();
     // The main thread sends back to this thread while this thread waits for its answer.
     fromWorker = SendMessageW(mainWnd, kAskBack, 0, reinterpret_cast<LPARAM>(own));
     DestroyWindow(own);
@@ -111,10 +214,46 @@
   while (GetMessageW(&m, nullptr, 0, 0) > 0 && m.message != kDone) DispatchMessageW(&m);
   worker.join();
   EXPECT_EQ(fromWorker, 11);
+  // The question comes first, then the send made while answering it, then the end of the worker's
+  // window. Each message ran on the thread that owns its window.
+  EXPECT_EQ(g_log.order({kAskBack, kDouble, WM_DESTROY, WM_NCDESTROY}),
+            (Order{{mainWnd, kAskBack}, {own, kDouble}, {own, WM_DESTROY}, {own, WM_NCDESTROY}}));
+  std::vector<Entry> seen = g_log.of({kAskBack, kDouble, WM_DESTROY, WM_NCDESTROY});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(seen[i].thread, workerThread);
+}
+
+TEST(UserMessages, PostsFromAWorkerReachTheirWindowsOnTheOwnerThread) {
+  HWND a = make_window();
+  HWND b = make_window();
+  g_log.clear();
+  std::thread worker([&] {
+    for (WPARAM i = 1; i <= 3; ++i) {
+      PostMessageW(a, kItem, i, 0);
+      PostMessageW(b, kItem, i + 10, 0);
+    }
+    PostMessageW(a, kDone, 0, 0);
+  });
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0) > 0 && m.message != kDone) DispatchMessageW(&m);
+  worker.join();
+  // Both windows share the thread's one queue, so the messages alternate as they were posted.
+  EXPECT_EQ(g_log.order({kItem}),
+            (Order{{a, kItem}, {b, kItem}, {a, kItem}, {b, kItem}, {a, kItem}, {b, kItem}}));
+  std::vector<Entry> seen = g_log.of({kItem});
+  const WPARAM sent[] = {1, 11, 2, 12, 3, 13};
+  ASSERT_EQ(seen.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(seen[i].wp, sent[i]);
+    EXPECT_EQ(seen[i].thread, GetCurrentThreadId());
+  }
 }
 
 TEST(UserMessages, PostedMessagesAreHandledOnceInOrder) {
   HWND h = make_window();
+  // Earlier tests dispatch kItem too, and the count below must not include theirs.
+  g_log.clear();
   for (WPARAM i = 1; i <= 5; ++i) ASSERT_TRUE(PostMessageW(h, kItem, i, 0));
   // The quit request is held back until the posted messages have been taken, so the five items
   // still come first.
@@ -129,10 +268,12 @@
   // wParam then carries the exit code.
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(m.wParam, 3u);
-  // The log is not cleared here, so the count holds only if no kItem was dispatched to test_proc
-  // earlier in the same process.
-  ASSERT_EQ(g_log.posted.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g_log.posted[i].second, i + 1);
+  std::vector<Entry> seen = g_log.of({kItem});
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(seen[i].hwnd, h);
+    EXPECT_EQ(seen[i].wp, i + 1);
+  }
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -279,11 +420,11 @@
   EXPECT_EQ(GetDlgCtrlID(child), 5);
   EXPECT_EQ(GetParent(child), parent);
   // The log still holds messages from windows destroyed by earlier tests.
-  g_log.msgs.clear();
+  g_log.clear();
   ASSERT_TRUE(DestroyWindow(parent));
-  // The log stores no handles, so this checks the kinds only: both windows get WM_DESTROY before
-  // either gets WM_NCDESTROY.
-  EXPECT_EQ(g_log.msgs, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  // WM_DESTROY goes down from the parent to the child, and WM_NCDESTROY comes back up.
+  EXPECT_EQ(g_log.order({WM_DESTROY, WM_NCDESTROY}),
+            (Order{{parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   WCHAR buf[8] = u"x";
@@ -293,6 +434,28 @@
   HWND again = make_window();
   EXPECT_NE(again, parent);
   EXPECT_NE(again, child);
+}
+
+TEST(UserMessages, DestroyingAChildReachesOnlyItsOwnBranch) {
+  HWND top = make_window();
+  HWND a = make_window(WS_CHILD, top, 1);
+  HWND a1 = make_window(WS_CHILD, a, 11);
+  HWND b = make_window(WS_CHILD, top, 2);
+  g_log.clear();
+  ASSERT_TRUE(DestroyWindow(a));
+  // Neither the parent above nor the sibling beside the branch is told anything.
+  EXPECT_EQ(g_log.order({WM_DESTROY, WM_NCDESTROY}),
+            (Order{{a, WM_DESTROY}, {a1, WM_DESTROY}, {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(a1));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+  // The branch that is gone is not told a second time when the rest of the tree follows.
+  g_log.clear();
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(g_log.order({WM_DESTROY, WM_NCDESTROY}),
+            (Order{{top, WM_DESTROY}, {b, WM_DESTROY}, {b, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
 }
 
 TEST(UserMessages, ClientAreaAndCoordinatesFollowTheFrame) {
@@ -402,7 +565,12 @@
   EXPECT_EQ(GetFocus(), a);
   // Giving a child the focus makes its top-level window the active one.
   EXPECT_EQ(GetActiveWindow(), top);
+  // Activating the top-level window may have moved the focus as well, so only the step from a to b
+  // is measured.
+  g_log.clear();
   EXPECT_EQ(SetFocus(b), a);
+  // The window that loses the focus hears of it before the one that gains it.
+  EXPECT_EQ(g_log.order({WM_KILLFOCUS, WM_SETFOCUS}), (Order{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
   EXPECT_EQ(GetFocus(), b);
   EnableWindow(b, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);  // a disabled window gives up the focus
@@ -421,14 +589,14 @@
     waited = MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
   });
   ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
-  // Cleared so that a zero after the send proves the handler never ran.
-  g_log.handlerThread = 0;
+  // Cleared so that the absence of kDouble after the send proves the handler never ran.
+  g_log.clear();
   // The send must come back although nobody handles it. A handled message would have returned 8.
   EXPECT_EQ(SendMessageW(h, kDouble, 4, 0), 0);
   worker.join();
   // With no handles to wait for, arriving input is reported as WAIT_OBJECT_0 + 0.
   EXPECT_EQ(waited, WAIT_OBJECT_0);
-  EXPECT_EQ(g_log.handlerThread, 0u);
+  EXPECT_TRUE(g_log.of({kDouble}).empty());
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(SendMessageW(h, kDouble, 4, 0), 0);
   CloseHandle(ready);
@@ -467,9 +635,10 @@
 // to a CREATESTRUCTW only for those two messages, so the message must be tested before cs is read.
 LRESULT CALLBACK refusing_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
+  // Logged first, so that a refused message is in the log too.
+  if (m == WM_NCCREATE || m == WM_CREATE || m == WM_DESTROY) g_log.add(h, m, wp);
   if (m == WM_NCCREATE && cs->lpCreateParams == reinterpret_cast<void*>(1)) return FALSE;
   if (m == WM_CREATE && cs->lpCreateParams == reinterpret_cast<void*>(2)) return -1;
-  if (m == WM_DESTROY) g_log.msgs.push_back(m);
   return DefWindowProcW(h, m, wp, lp);
 }
 
@@ -483,13 +652,23 @@
   WNDCLASSEXW info{};
   EXPECT_TRUE(GetClassInfoExW(nullptr, u"ovrefusing", &info));
   EXPECT_EQ(info.lpfnWndProc, refusing_proc);
-  g_log.msgs.clear();
+  g_log.clear();
   for (intptr_t refuse : {1, 2}) {
     EXPECT_EQ(CreateWindowExW(0, u"OvRefusing", u"R", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               reinterpret_cast<void*>(refuse)),
               nullptr);
   }
-  EXPECT_EQ(g_log.msgs, std::vector<UINT>{WM_DESTROY});  // only the window that got WM_CREATE
+  // The first window gets no further than WM_NCCREATE. The second gets WM_CREATE as well, and only
+  // that one is told of its destruction.
+  std::vector<Entry> seen = g_log.of({WM_NCCREATE, WM_CREATE, WM_DESTROY});
+  ASSERT_EQ(seen.size(), 4u);
+  HWND refusedFirst = seen[0].hwnd;
+  HWND refusedSecond = seen[1].hwnd;
+  EXPECT_EQ(g_log.order({WM_NCCREATE, WM_CREATE, WM_DESTROY}),
+            (Order{{refusedFirst, WM_NCCREATE},
+                   {refusedSecond, WM_NCCREATE},
+                   {refusedSecond, WM_CREATE},
+                   {refusedSecond, WM_DESTROY}}));
   // Neither refused window may remain to be found by its class.
   EXPECT_EQ(FindWindowW(u"OvRefusing", nullptr), nullptr);
   EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
